The movement writer's tests take stock off with one line of one unit, so a writer that took one unit off per movement, or served only the first line, would still pass. They also only check a caller's transaction that is rolled back, not one that is committed.

Please cover counter issues of several articles with different quantities, including one whose article no longer exists, and failures that strike after the first article. Also cover several movements committed together, and a refused movement inside a transaction the caller goes on to commit. Stock errors here would go unnoticed.

The writer promises more than its tests ask of it. `Mouvements.h` says that a counter issue takes each line's quantity off its own article, that an article without a row is passed over, and that several movements can be committed together in the caller's transaction. The data used by the tests is too small to tell a writer that keeps these promises from one that almost does.

The cause is the shape of `Remise()`. It ends with `m.Lignes = {l}`, so every issue it builds has exactly one line, and that line is for one unit. With such a movement, subtracting `Quantite`, subtracting a constant 1 and subtracting the number of lines all give the same stock. Handling only the first line gives the same result too.

Concretely, the fixture holds 10 of article 1000 and 3 of article 1001. After `Remise()`, a correct writer leaves 9 and 3, and so does a writer that ignores `Quantite`. If the issue is for 4 of article 1000 and 2 of article 1001, a correct writer leaves 6 and 1. A writer that subtracts 1 per line leaves 9 and 2, and one that stops after the first line leaves 6 and 3. Each mistake then has its own visible result.

So I want a second movement builder in the test class, `RemiseDeDeuxArticles()`. It starts from `Remise()`, raises the first quantity to 4 and appends a line of 2 for article 1001. The quantities 4 and 2 differ from each other and from 1, so swapping them or using a constant shows up. The `Total` is 86, which is 4 × 1.5 + 2 × 40, although the writer stores whatever total the caller gives and does not compute it.

I considered adding a quantity parameter to `Remise()` instead. That would cover a quantity above one, but not several lines, and the failures I care about happen between lines. Changing `Remise()` itself is worse, because other tests rely on its values. A separate builder leaves those expectations alone.

Reading both stocks takes two queries, and most of the new checks need both. `Stocks()` therefore returns them as one text such as `6|1`, in the order 1000 then 1001. It goes through `Stored()`, so values are read exactly as they are elsewhere in the class. A wrong change to the other article then appears in the same failed comparison.

The first new test stores the two-article issue and checks the header's total, the number of lines, each line's quantity, and the price of the second line. I read each value as a single column rather than joining them with `&`. The price 40 is a whole amount, and I don't want the expectation to depend on how the database formats a whole amount inside a joined text. `Text()` gives a `Currency` without trailing zeros, so a column read on its own comes back as `40`.

An article that no longer exists deserves a case in a movement of several lines as well. Here I put the missing article 4242 first, because the interesting mistake is a writer that stops at the missing row instead of passing over it. Both lines must be stored, article 1000 must stay at 10 and article 1001 must fall to 1. With the missing article second, a writer that stopped there would look correct.

`AFailingWriteLeavesNothingWritten` already refuses three steps, but its movement comes from `Remise()`, so a refusal cannot come after an article has been fully handled. I want two more cases, one that refuses the `DetailVente` row of article 1001 and one that refuses its stock update. The triggers use `WHEN NEW.Reference = 1001` and `WHEN OLD.Reference = 1001`, so the first article's line goes through. These cases hold whether the writer alternates lines and stock updates or stores all the lines first.

Every case in that loop can use the two-article movement. The three existing triggers still refuse it, and the expected counts stay at 3 headers and 4 lines. The stock check becomes `10|3`, which still requires 10 for article 1000 and adds article 1001. One comment has to follow: `TotalApresLignes` is no longer set by the third case but by the last one, and the comment on the counts has to mention both stocks.

The other gap is the caller's transaction. A rollback proves that the writer does not commit on its own, but it says nothing about what remains after `CommitTrans`. I want a test that writes `Remise()` and the two-article issue between `BeginTrans` and `CommitTrans`. They must get numbers 4 and 5, own 1 and 2 lines respectively, and leave `5|1` in stock.

Reading back through the same connection isn't enough there, because a connection sees its own uncommitted changes. If a nested level stayed open, every query on `zad.Connection()` would still look right. Opening the file a second time with `database::testing::Open` and counting 5 rows in `Ventes` shows that the data really reached the file. The fixture header already provides that function, so no include is needed.

The last case combines the two: a movement is refused inside a transaction that the caller then commits. `Connection.h` describes a nested `BeginTrans` as a savepoint, and the writer's contract is to roll back its own part only. With article 1001 refused, I write one glove issue, then the two-article issue, which must raise `vb::Error`, then another glove issue. The two accepted issues must get numbers 4 and 5, since the refused header is undone along with its number.

After the commit there must be 5 headers, 6 lines and `8|3` in stock. A writer that rolled back the whole transaction would lose the first issue, and one that left its partial work behind would show an extra header or a further 4 units taken off article 1000. I create the trigger before `BeginTrans`, so that the transaction contains only movements. The writer itself needs no change, since all of this follows from its documented contract, and the description at the top of the file should mention these wider cases.

@@ -1,5 +1,6 @@
 // The movement writer on a real zad.MDB: what each kind of movement stores, the stock it
-// changes, and a failing write that leaves nothing behind.
+// changes line by line, and a failing write that leaves nothing behind, alone or inside the
+// caller's transaction.
 
 #include "harnix/magasin/Mouvements.h"
 
@@ -64,6 +65,29 @@
         return m;
     }
 
+    // Where Remise has one line of one unit, this issue has two lines, 4 of article 1000 and 2 of
+    // article 1001, so that a quantity taken off the wrong article, or a line left out, shows.
+    static Mouvements::Mouvement RemiseDeDeuxArticles()
+    {
+        Mouvements::Mouvement m = Remise();
+        m.Total = vb::Currency::FromText("86");
+        m.Lignes[0].Quantite = int32_t{4};
+        Mouvements::Ligne chaussures;
+        chaussures.Reference = int32_t{1001};
+        chaussures.Designation = "CHAUSSURES P42";
+        chaussures.Quantite = int32_t{2};
+        chaussures.PrixAchatUnit = vb::Currency::FromText("40");
+        m.Lignes.push_back(chaussures);
+        return m;
+    }
+
+    // The stock of articles 1000 and 1001, in that order: "10|3" in the fixture.
+    std::string Stocks()
+    {
+        return Stored("select QteEnStock from ArticleEnStock where Reference=1000") + "|" +
+               Stored("select QteEnStock from ArticleEnStock where Reference=1001");
+    }
+
     // Runs the statement on the native SQLite handle, outside the ado layer; the ASSERT only
     // leaves this helper, not the calling test.
     void Trigger(const std::string& sql)
@@ -99,6 +123,32 @@
     // 10 in stock less the line's quantity of 1 gives 9; the other article keeps its 3.
     EXPECT_EQ(Stored("select QteEnStock from ArticleEnStock where Reference=1000"), "9");
     EXPECT_EQ(Stored("select QteEnStock from ArticleEnStock where Reference=1001"), "3");
+}
+
+TEST_F(MouvementsTest, EachLineTakesItsOwnQuantityOffItsOwnArticle)
+{
+    const int32_t numero = Mouvements::Enregistrer(zad.Connection(), RemiseDeDeuxArticles());
+
+    const std::string ou = " where NumVente=" + std::to_string(numero);
+    EXPECT_EQ(Stored("select Total from Ventes" + ou), "86");
+    EXPECT_EQ(Stored("select count(*) from DetailVente" + ou), "2");
+    EXPECT_EQ(Stored("select Quantite from DetailVente" + ou + " and Reference=1000"), "4");
+    EXPECT_EQ(Stored("select Quantite from DetailVente" + ou + " and Reference=1001"), "2");
+    EXPECT_EQ(Stored("select PrixAchatUnit from DetailVente" + ou + " and Reference=1001"), "40");
+    // 10 less 4, and 3 less 2.
+    EXPECT_EQ(Stocks(), "6|1");
+}
+
+TEST_F(MouvementsTest, AMissingArticleDoesNotKeepTheNextLineFromTheStock)
+{
+    // The missing article comes first, so that stopping at it would leave 1001 at 3.
+    Mouvements::Mouvement m = RemiseDeDeuxArticles();
+    m.Lignes[0].Reference = int32_t{4242};
+    const int32_t numero = Mouvements::Enregistrer(zad.Connection(), m);
+
+    EXPECT_EQ(Stored("select count(*) from DetailVente where NumVente=" + std::to_string(numero)),
+              "2");
+    EXPECT_EQ(Stocks(), "10|1");
 }
 
 TEST_F(MouvementsTest, StockHasNoLowerBoundAndAMissingArticleIsStillRecorded)
@@ -164,15 +214,23 @@
         bool totalApresLignes;
     };
     // Each trigger refuses a different step of the write. The counts that must remain are the
-    // fixture's own: 3 headers, 4 lines and 10 in stock.
+    // fixture's own: 3 headers, 4 lines, and 10 of article 1000 and 3 of 1001 in stock.
     const Cas cas[] = {
-        // The line is refused after the header was stored.
+        // The first line is refused after the header was stored.
         {"CREATE TRIGGER Refus BEFORE INSERT ON DetailVente BEGIN "
          "SELECT RAISE(ABORT, 'ligne refusee'); END",
          false},
-        // The stock decrease is refused after the header and the line were stored.
+        // The second line is refused after the first was stored.
+        {"CREATE TRIGGER Refus BEFORE INSERT ON DetailVente WHEN NEW.Reference = 1001 BEGIN "
+         "SELECT RAISE(ABORT, 'seconde ligne refusee'); END",
+         false},
+        // The first stock decrease is refused after the header and its line were stored.
         {"CREATE TRIGGER Refus BEFORE UPDATE ON ArticleEnStock BEGIN "
          "SELECT RAISE(ABORT, 'stock refuse'); END",
+         false},
+        // Only the decrease of the second article is refused.
+        {"CREATE TRIGGER Refus BEFORE UPDATE ON ArticleEnStock WHEN OLD.Reference = 1001 BEGIN "
+         "SELECT RAISE(ABORT, 'second stock refuse'); END",
          false},
         // The late Total of an allocation is refused.
         {"CREATE TRIGGER Refus BEFORE UPDATE ON Ventes BEGIN "
@@ -182,14 +240,14 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.trigger);
         Trigger(c.trigger);
-        Mouvements::Mouvement m = Remise();
-        // Only the third case sets TotalApresLignes, because the refused UPDATE on Ventes is the
+        Mouvements::Mouvement m = RemiseDeDeuxArticles();
+        // Only the last case sets TotalApresLignes, because the refused UPDATE on Ventes is the
         // late write of the Total.
         m.TotalApresLignes = c.totalApresLignes;
         EXPECT_THROW(Mouvements::Enregistrer(zad.Connection(), m), vb::Error);
         EXPECT_EQ(Stored("select count(*) from Ventes"), "3");
         EXPECT_EQ(Stored("select count(*) from DetailVente"), "4");
-        EXPECT_EQ(Stored("select QteEnStock from ArticleEnStock where Reference=1000"), "10");
+        EXPECT_EQ(Stocks(), "10|3");
         // Dropping the trigger lets the next case, and the final write that must again get number
         // 4, run without it.
         Trigger("DROP TRIGGER Refus");
@@ -210,4 +268,41 @@
     EXPECT_EQ(Stored("select QteEnStock from ArticleEnStock where Reference=1000"), "10");
 }
 
+TEST_F(MouvementsTest, MovementsOfTheCallersTransactionAreCommittedTogether)
+{
+    zad.Connection().BeginTrans();
+    EXPECT_EQ(Mouvements::Enregistrer(zad.Connection(), Remise()), 4);
+    EXPECT_EQ(Mouvements::Enregistrer(zad.Connection(), RemiseDeDeuxArticles()), 5);
+    zad.Connection().CommitTrans();
+
+    // Each line carries the number of its own header.
+    EXPECT_EQ(Stored("select count(*) from DetailVente where NumVente=4"), "1");
+    EXPECT_EQ(Stored("select count(*) from DetailVente where NumVente=5"), "2");
+    // 10 less 1 and 4, and 3 less 2.
+    EXPECT_EQ(Stocks(), "5|1");
+
+    // A second connection sees only what was really committed to the file.
+    ado::Connection autre = database::testing::Open(zad.Path(), database::ZadPassword());
+    ado::Recordset rs;
+    rs.Open("select count(*) from Ventes", autre);
+    EXPECT_EQ(Text(rs.Fields(0L).Value()), "5");
+}
+
+TEST_F(MouvementsTest, ARefusedMovementLeavesTheRestOfTheCallersTransaction)
+{
+    Trigger("CREATE TRIGGER Refus BEFORE INSERT ON DetailVente WHEN NEW.Reference = 1001 BEGIN "
+            "SELECT RAISE(ABORT, 'ligne refusee'); END");
+    zad.Connection().BeginTrans();
+    EXPECT_EQ(Mouvements::Enregistrer(zad.Connection(), Remise()), 4);
+    EXPECT_THROW(Mouvements::Enregistrer(zad.Connection(), RemiseDeDeuxArticles()), vb::Error);
+    // The refused header is undone with its number, which the next movement takes.
+    EXPECT_EQ(Mouvements::Enregistrer(zad.Connection(), Remise()), 5);
+    zad.Connection().CommitTrans();
+
+    // The two accepted issues add a header, a line and a decrease of 1 each.
+    EXPECT_EQ(Stored("select count(*) from Ventes"), "5");
+    EXPECT_EQ(Stored("select count(*) from DetailVente"), "6");
+    EXPECT_EQ(Stocks(), "8|3");
+}
+
 } // namespace
